The setup fuzzer reads its bytes as the value of one entry of a whole setup, so that entry readers are reached without the fuzzer first finding a valid file. That whole setup is out of date. It calls itself complete, but it has nothing for the right Y axis range, the X axis, the commands and query sent to the instrument, or a curve's own scaling, unit and axis.

Please make the whole setup hold every field a setup has today, and make the fuzzer stop if one of them does not survive being written and read. It is fine if saved inputs then hit a different entry.

`WithValue` takes a valid setup text, picks one entry by counting ':' characters, and puts the fuzzer's bytes where that entry's value was. This only helps for entries that `kEverySetting` contains. Its comment says "A setup with every entry", but `TSetup` has outgrown it. The literal has nothing for `RightYMin`, `RightYMax`, `XAxis`, `SendAtStart`, `SendAtStop`, `Query`, `QueryIntervalMs`, `QueryTimeoutMs` or `CommandLineEnd`. Its curves set only a name, a colour and whether they are shown, so `Factor`, `Offset`, `Unit` and `Axis` are missing too. For these thirteen fields the fuzzer has to invent the key and its nesting by itself, which is the very search this path is meant to spare it.

The obvious repair is to type the missing keys into the JSON literal. I decide against that because a wrong key would fail silently: `ReadSetup` ignores unknown entries without a word, so that files of a later minor version open. A misspelt key would leave the table looking complete while the reader never gets the value. It would also keep a second copy of the format's names here, and that copy has already fallen behind once. `SetupText` is documented to write every entry that is set, so I fill a `TSetup` and let `SetupText` produce the text. The names and the nesting then come from the program itself.

`EverySetting` returns that `TSetup` with designated initializers in declaration order. The values of the old literal stay: COM 5, 9600 baud, "7E1", factor 1.5, offset -0.25, and the two curves. The added values have to be ones the reader takes. The X axis refers to curve 2, which exists, and the query interval of 1000 ms and the timeout of 500 ms lie between `kMinQueryMs` and `kMaxQueryMs`. The right axis runs from -1 to 1. All the numbers are exactly representable, so comparing the setups with `==` is sound.

A filled struct alone does not prove that the text is complete, so `EverySettingText` reads its own result back once and aborts if the setup differs or anything was skipped. A refusal is caught as well, because `Setup` is empty then. This check is what a test should pin down here: if the writer drops a field or the reader rejects one of these values, the fuzzer stops on its first non-empty input instead of quietly losing coverage. It does not notice a field that is added to `TSetup` later and left out of `EverySetting`, so the comment asks for new fields to be added there.

The splicing method stays as it is, and so do its demands on the text. An entry's value ends at the first ',' or '}', and entries are found by ':', so the sample strings contain none of these characters. That is why the commands are plain words such as "READ?" and not ones with a colon in them. If the writer breaks lines before a closing brace, the splice swallows that whitespace, which is harmless in JSON. An entry whose value is an object is still cut at its first ',', as happens today with "port", and that gives useful malformed input.

Take the input byte 2 followed by `abc`. Today the third ':' belongs to "com", so the text becomes `"com":abc, "adapter": …`. The literal has 28 colons, so byte 28 wraps round to the version entry, and no first byte at all leads to the query interval. With the new text, the entry behind a given byte depends on the order in which `SetupText` writes, and some first byte selects the interval as long as there are at most 256 entries, which is certainly so for two curves.

The consequence is that a saved input may now exercise a different entry than before. I accept this, because `Check` holds for any text and its conditions do not change. The text is built once in a function-local static, so each run pays only for the splice. The bytes are also still read as a whole file, exactly as before.

@@ -2,9 +2,10 @@
 // Arbitrary bytes as a setup file to open: reading must never crash, hang
 // or hit undefined behaviour, a refusal says where, and what is read is
 // written and read again as the same setup and the same bytes. The bytes
-// are also read as the value of one entry of a whole setup (the first byte
-// chooses which), so every entry's reader and the lines of skipped entries
-// are reached without the fuzzer having to find a valid file first.
+// are also read as the value of one entry of a whole setup, as a save writes
+// it with every field set (the first byte chooses which entry), so every
+// entry's reader and the lines of skipped entries are reached without the
+// fuzzer having to find a valid file first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,27 +13,52 @@
 #include <string_view>
 
 #include "intake/intakestate.h"
+#include "recording/csvdialect.h"
+#include "setup/setup.h"
 #include "setup/setupfile.h"
 
 namespace {
 
-// A setup with every entry; no value holds a ',' or a '}'.
-constexpr std::string_view kEverySetting = R"({"Kurvex-Setup": 1,
-  "port": {"com": 5, "adapter": "/dev/serial/by-id/usb-x", "device": "/dev/ttyUSB0", "baudRate": 9600,
-           "dataFormat": "7E1"},
-  "scaling": {"factor": 1.5, "offset": -0.25},
-  "graph": {"mode": "Trend", "xMax": 1000, "yMax": 10, "yMin": 0, "grid": true, "doubleTics": false, "logY": false},
-  "recording": {"record": true, "folder": "/tmp", "file": "/tmp/a.csv", "dialect": "comma"},
-  "curves": [{"name": "T", "color": "#0000ff", "shown": true}, {"shown": false}]})";
+// A setup with every field set, each to a value the reader takes; a field
+// added to TSetup belongs here too. No text holds a ',', a ':' or a '}'.
+kurvex::TSetup EverySetting() {
+  return {
+      .ComNumber = 5, .StableDevice = "/dev/serial/by-id/usb-x", .DevicePath = "/dev/ttyUSB0",
+      .BaudRate = 9600, .DataFormat = "7E1",
+      .Trend = true, .ScaleFactor = 1.5, .ScaleOffset = -0.25,
+      .GraphXMax = 1000.0, .GraphYMax = 10.0, .GraphYMin = 0.0,
+      .ShowGrid = true, .DoubleTics = false, .LogY = false, .RightYMin = -1.0, .RightYMax = 1.0,
+      .XAxis = kurvex::TXAxis{.Mode = kurvex::TXAxisMode::Curve, .Curve = 2},
+      .Record = true, .RecordingFolder = "/tmp", .RecordingFile = "/tmp/a.csv", .RecordingDialect = kurvex::cdComma,
+      .SendAtStart = "*RST", .SendAtStop = "STOP", .Query = "READ?", .QueryIntervalMs = 1000, .QueryTimeoutMs = 500,
+      .CommandLineEnd = kurvex::TCommandLineEnd::CrLf,
+      .Curves = {kurvex::TSetupCurve{.Name = "T", .Color = 0x0000ff, .Shown = true, .Factor = 2.0, .Offset = 0.5,
+                                     .Unit = "V", .Axis = kurvex::TCurveAxis::Right},
+                 kurvex::TSetupCurve{.Shown = false}}};
+}
 
-// kEverySetting with the value of its entry number `entry` (0 the version)
-// replaced by `value`.
+// EverySetting as a save writes it. Read back it must be the same setup;
+// otherwise an entry is missing and its reader would not be reached.
+const std::string& EverySettingText() {
+  static const std::string text = [] {
+    const kurvex::TSetup setup = EverySetting();
+    std::string written = kurvex::SetupText(setup);
+    const kurvex::TSetupRead read = kurvex::ReadSetup(written);
+    if (!(read.Setup == setup) || !read.Skipped.empty()) std::abort();
+    return written;
+  }();
+  return text;
+}
+
+// EverySettingText with the value of its entry number `entry` (0 the first
+// in the text) replaced by `value`.
 std::string WithValue(std::size_t entry, std::string_view value) {
-  const std::size_t entries = static_cast<std::size_t>(std::count(kEverySetting.begin(), kEverySetting.end(), ':'));
+  const std::string_view whole = EverySettingText();
+  const std::size_t entries = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ':'));
   std::size_t at = 0;
-  for (std::size_t i = 0; i <= entry % entries; ++i) at = kEverySetting.find(':', at) + 1;
-  const std::size_t end = kEverySetting.find_first_of(",}", at);
-  return std::string(kEverySetting.substr(0, at)) + std::string(value) + std::string(kEverySetting.substr(end));
+  for (std::size_t i = 0; i <= entry % entries; ++i) at = whole.find(':', at) + 1;
+  const std::size_t end = whole.find_first_of(",}", at);
+  return std::string(whole.substr(0, at)) + std::string(value) + std::string(whole.substr(end));
 }
 
 void Check(std::string_view text) {
